The lattice checks of the symmetry frame test cover the twelve crystal symmetry codes by calling the defaults function directly, but the route a user takes, choosing an entry in the crystal combo, is checked for just a cubic entry and code 1. A wrong offset between entry and code could slip through for the others. Check each tabulated code that has an entry in the combo through that choice as well, against the same expected values. Also pin down that codes outside the table leave the boxes free, and that switching notation keeps a cubic lattice fixed.

The symmetry part of the form has two ways to reach the lattice boxes. A caller can run MiscLatticeDefaults with a crystal symmetry code, or a selection change in the crystal combo can run it through the connection that connectLatticeDefaults makes. The present test EachCrystalCodeFixesItsLatticeBoxes exercises the first way thoroughly, since its loop calls MiscLatticeDefaults with c.code for each row.

The second way is much thinner. The test CubicChoiceFillsAndDisablesAndCodeOneFreesThemUnchanged selects index 6, which is "432" with code 7, and as its name says it then goes on to code 1. No lattice check chooses an entry whose code fixes only some of the boxes. That is the gap I want to close, because the combo is what a user of the form operates.

The connection is documented to apply the position plus 1, so the interesting mistake is a wrong offset. The cubic entry is a poor witness for it: codes 6 and 7 fix the same six boxes to the same values, so an offset that turns code 7 into code 6 gives an identical result. Codes 2 and 3 differ in gamma, and code 11 differs from code 12 in all three angles, so walking through the rows catches what the cubic entry hides.

The expected values already exist, but they sit in an array of an unnamed struct local to one test. Copying the rows into a second test would give two tables that can drift apart. I therefore turn that array into a function, latticeCases, which returns a QList of a small named struct, LatticeCase. The rows themselves keep their texts and flags, so the direct test checks exactly what it checks now.

The starting values need the same treatment. The list 2, 3, 4, 80, 85, 95 is written out in the table test and again in the cubic test, and the rows only make sense when the boxes start from it. I give it one home in unequalLattice. The pair of steps that prepares a case, disabling the boxes and filling them, becomes resetLattice, so both loops start from the same state.

A parameterized GoogleTest suite would be the other obvious way to share rows. It would need a second fixture beside SymmetryFrame, which is an alias of FormTest, and it would set up a complete form for each row. A plain loop with the code or index in the failure message already matches the present style and is enough to identify a failing row.

The combo loop has one trap. Qt's combo box does not report a change when the current index is set again, so a case that starts on its own entry would leave the boxes as resetLattice left them, disabled and unequal. Each case therefore first moves the combo to index 6, or to index 0 when index 6 is the case itself. Only after that move does it call resetLattice, because the move itself also writes to the boxes.

Take index 1 as an example. Today nothing selects it and then looks at the boxes. Under the new loop the combo goes to 6, the boxes are disabled and filled with 2, 3, 4, 80, 85, 95, and then index 1 is selected. The row for code 2 expects 2, 3, 4, 90, 90, 95 with only the fourth and fifth boxes disabled. If the connection passed the bare index, code 1 would keep 80 and 85 and enable all six boxes, and the comparison would fail.

The table has twelve codes, while the combo probably lists fewer entries, as code 12 behaves like a free setting. I still have to allow for that, so the loop stops at the first code whose index is not below the combo's count. Stopping quietly could make the test empty if the combo lost its entries, so I assert beforehand that the count is greater than 6. The selection of "432" at index 6 already relies on that many entries.

MiscLatticeDefaults also documents that any unknown code leaves the boxes free, and the table ends at 12. I add a short test with -1, 0, 13 and 100. These are the neighbours on both sides of the table plus one distant value, and 0 matters in practice because an empty selection has position -1, which becomes code 0. With code 13, for instance, the boxes go from disabled with 2, 3, 4, 80, 85, 95 to enabled with those same texts.

Switching the notation deserves a lattice check too, because the reload replaces the combo's entries and then selects the kept position again. Existing checks follow the entry's text from "O" back to "432", but no check looks at the boxes after a switch. A reload that passes through an empty list or the first entry may free the boxes for a moment, and the kept entry has to fix them again. The new test selects index 6, clicks each radio button in turn and expects 1, 1, 1, 90, 90, 90 with all six boxes disabled both times.

I choose the cubic entry for that test deliberately. Its code determines all six boxes, so the expected state does not depend on which selections the combo passes through during the reload. I leave the switch with KeepSelection::No without a lattice check, because there the outcome rests on how the return to the first entry is signalled, and that would first have to be checked in the implementation.

Nothing outside the tests has to change, since the functions used are already declared in LatticeFields.h and the radio buttons and combos are members of TestForm. The leading comment should mention that the expected values now serve both direct calls and combo choices. The comment above the table has to describe the shared rows and say that they assume resetLattice has run, since the disabling and filling no longer happen beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the symmetry part of TestForm. The notation radio buttons reload both symmetry combos in
  * the other notation, and the crystal symmetry code sets the texts and enabled state of the six
- * lattice boxes. LatticeState snapshots those boxes in latticeBoxNames order and compares them
- * with the defaulted equality operator.
+ * lattice boxes. latticeCases holds the expected boxes of each code, for direct calls and for
+ * choices in the crystal combo alike. LatticeState snapshots those boxes in latticeBoxNames order
+ * and compares them with the defaulted equality operator.
  */
 #include "TestForm.h"
 
@@ -43,6 +44,18 @@
     for (int i = 0; i < 6; ++i) form.findChild<QLineEdit*>(names[i])->setText(texts[i]);
 }
 
+// Six different values. No crystal symmetry code writes any of them.
+QStringList unequalLattice() {
+    return {u"2"_s, u"3"_s, u"4"_s, u"80"_s, u"85"_s, u"95"_s};
+}
+
+// Disables the boxes and fills them with unequalLattice, so a check shows which values a code
+// overwrites and which boxes it enables.
+void resetLattice(TestForm& form) {
+    MiscLatticeDisable(&form);
+    fillLattice(form, unequalLattice());
+}
+
 // The form connects its notation switch with KeepSelection::Yes, so a click keeps the index: "432"
 // at index 6 becomes "O". The sample combo is reloaded along with the crystal combo.
 TEST_F(SymmetryFrame, SwitchingNotationKeepsThePositionOnFormsThatKeepIt) {
@@ -59,6 +72,19 @@
     EXPECT_EQ(form.sample->itemText(3), u" "_s);
 }
 
+// The kept entry still fixes the boxes after each reload: "O" is code 7 just as "432" is.
+TEST_F(SymmetryFrame, SwitchingNotationKeepsTheCubicLattice) {
+    const LatticeState cubic = {{u"1"_s, u"1"_s, u"1"_s, u"90"_s, u"90"_s, u"90"_s},
+                                {false, false, false, false, false, false}};
+    resetLattice(form);
+    form.crystal->setCurrentIndex(6);
+
+    form.schoenflies->click();
+    EXPECT_EQ(lattice(form), cubic);
+    form.international->click();
+    EXPECT_EQ(lattice(form), cubic);
+}
+
 // With KeepSelection::No both combos go back to index 0 in the new notation.
 TEST_F(SymmetryFrame, SwitchingWithoutKeepingGoesBackToTheFirstEntries) {
     form.crystal->setCurrentIndex(9);
@@ -68,16 +94,17 @@
     EXPECT_EQ(form.sample->currentText(), u"C1"_s);
 }
 
-// Boxes are disabled and filled with unequal values first, so each case shows which values a code
-// overwrites and which boxes it enables. Codes 1 and 12 keep every value and enable all six, codes
-// 6 and 7 fix all six, and codes 8 to 11 set gamma to 120.
-TEST_F(SymmetryFrame, EachCrystalCodeFixesItsLatticeBoxes) {
-    const QStringList free = {u"2"_s, u"3"_s, u"4"_s, u"80"_s, u"85"_s, u"95"_s};
-    const struct {
-        int code;
-        QStringList texts;
-        QList<bool> enabled;
-    } cases[] = {
+struct LatticeCase {
+    int code;
+    QStringList texts;
+    QList<bool> enabled;
+};
+
+// The boxes as each code leaves them when it is applied after resetLattice. Codes 1 and 12 keep
+// every value and enable all six, codes 6 and 7 fix all six, and codes 8 to 11 set gamma to 120.
+QList<LatticeCase> latticeCases() {
+    const QStringList free = unequalLattice();
+    return {
         {1, free, {true, true, true, true, true, true}},
         {2, {u"2"_s, u"3"_s, u"4"_s, u"90"_s, u"90"_s, u"95"_s}, {true, true, true, false, false, true}},
         {3, {u"2"_s, u"3"_s, u"4"_s, u"90"_s, u"90"_s, u"90"_s}, {true, true, true, false, false, false}},
@@ -91,16 +118,28 @@
         {11, {u"2"_s, u"3"_s, u"4"_s, u"90"_s, u"90"_s, u"120"_s}, {true, true, true, false, false, false}},
         {12, free, {true, true, true, true, true, true}},
     };
-    for (const auto& c : cases) {
-        MiscLatticeDisable(&form);
-        fillLattice(form, free);
+}
+
+TEST_F(SymmetryFrame, EachCrystalCodeFixesItsLatticeBoxes) {
+    for (const LatticeCase& c : latticeCases()) {
+        resetLattice(form);
         MiscLatticeDefaults(&form, c.code);
         EXPECT_EQ(lattice(form), (LatticeState{c.texts, c.enabled})) << "code " << c.code;
     }
 }
 
+// Code 0 is what an empty selection (index -1) amounts to.
+TEST_F(SymmetryFrame, UnknownCrystalCodesLeaveAllBoxesFree) {
+    const LatticeState allFree = {unequalLattice(), {true, true, true, true, true, true}};
+    for (const int code : {-1, 0, 13, 100}) {
+        resetLattice(form);
+        MiscLatticeDefaults(&form, code);
+        EXPECT_EQ(lattice(form), allFree) << "code " << code;
+    }
+}
+
 TEST_F(SymmetryFrame, CubicChoiceFillsAndDisablesAndCodeOneFreesThemUnchanged) {
-    fillLattice(form, {u"2"_s, u"3"_s, u"4"_s, u"80"_s, u"85"_s, u"95"_s});
+    fillLattice(form, unequalLattice());
     // Selecting an entry runs the lattice defaults through the connection made by
     // connectLatticeDefaults.
     form.crystal->setCurrentIndex(6);  // "432", code 7
@@ -112,6 +151,20 @@
     EXPECT_EQ(lattice(form), (LatticeState{cubic, {true, true, true, true, true, true}}));
 }
 
+// Choosing index i applies code i + 1. Each case starts from another entry, because setting the
+// current index again is no change and would not run the defaults.
+TEST_F(SymmetryFrame, EachCrystalChoiceFixesItsLatticeBoxes) {
+    ASSERT_GT(form.crystal->count(), 6);
+    for (const LatticeCase& c : latticeCases()) {
+        const int index = c.code - 1;
+        if (index >= form.crystal->count()) break;  // no entry for this code
+        form.crystal->setCurrentIndex(index == 6 ? 0 : 6);
+        resetLattice(form);
+        form.crystal->setCurrentIndex(index);
+        EXPECT_EQ(lattice(form), (LatticeState{c.texts, c.enabled})) << "index " << index;
+    }
+}
+
 TEST_F(SymmetryFrame, LatticeDisableDisablesAllSix) {
     MiscLatticeDisable(&form);
     EXPECT_EQ(lattice(form).enabled, (QList<bool>{false, false, false, false, false, false}));
